The preset database benchmark assumes its generated presets really reach the database. If the SQLite library is missing, or indexing yields no listed presets, nothing checks for it, so the timings can describe an empty list and look excellent. The index benchmark even reports 20,000 presets whatever was stored.

When the shared database cannot be prepared or lists nothing, the run should stop with a clear message and a failing exit status. An index pass that leaves nothing listed should be reported as an error. The index benchmark should report the number of presets actually listed, and the full-list benchmark its row count.

The `Corpus` constructor opens the database, calls `Index(*mDb)` and finishes. Nothing looks at whether the database is usable or whether any preset arrived in it. Every timing taken against that corpus rests on an assumption that is never verified, and the failure mode is the worst one for a benchmark: an empty database is very fast, so a broken set-up looks like a good result.

The missing library is a realistic way to get there. `Database` does not throw when SQLite cannot be loaded. It leaves the object unloaded, and every statement answers `kSqlNotLoaded`. A `Corpus` built on such an object holds a database that can give no rows. The second way is an index pass that completes but stores nothing the browser would list, for example because the scope and the generated files no longer agree.

`BM_IndexFromScratch` hides this further, because it sets `state.counters["presets"]` to `kPresetCount`. Suppose indexing leaves 0 listed presets: the present line still reports 20000. With the new lines the count read back is 0, so the benchmark is marked with an error and leaves its loop. If all 20000 presets are listed, the counter shows 20000 as before, but now because they were counted.

For the count I use `QueryResultRows` with a default `ResultRequest`, an empty `FilterSelection` and `Scope()`. That is the same question `BM_FullList` asks, so it measures what the browser would list rather than what a table happens to contain, and it needs no table name in this file. Since the `Corpus` constructor now depends on the count, and the count on `Scope()`, `Scope()` has to stand above the struct. Its body stays as it is.

In the constructor I check `IsLoaded()` before indexing and throw with `Database::NotLoadedMessage()`, so the cause is named instead of appearing later as a mere lack of rows. After indexing I throw if the count is 0. Throwing from the constructor has a useful side effect: the members already built are destroyed, so the database closes first and then `ScopedFolder` removes the generated files. Calling `std::exit` directly in the constructor would skip that and leave thousands of files in the temporary folder.

`GetCorpus` catches the exception, writes its text to `std::cerr` and exits with `EXIT_FAILURE`. The obvious alternative is `SkipWithError` in each benchmark, but that repeats the same check in every function that uses the corpus, and a benchmark added later could forget it. It would also build the corpus again for each one, because a function-local static whose constructor throws is retried on the next call. Another choice is a hand-written `main` that checks first, but then merely listing the benchmarks would generate every file. Checking where the corpus is first needed avoids both. Catching `std::exception` also covers a `DatabaseError` from opening the file and a filesystem error while the folder is written.

The scratch database is a different case. When it comes out empty, the shared corpus is still sound and the other benchmarks are still meaningful, so there I use `SkipWithError` followed by `break`, and the rest of the run continues. The count sits between `PauseTiming` and `ResumeTiming`, so reading the rows back is not charged to indexing. Timing resumes before the end of the iteration because the destructor of `db` is timed today, and I want closing the file to stay in the figure. The close now also has the counting statement to release, which should be negligible next to indexing.

I treat only an empty list as a failure, not a count below `kPresetCount`. The query gives what the browser lists, and whether that must equal the number of files written is a rule of the indexer and the query that I would have to check first. A wrong assumption there would stop a healthy run. A partial result should still be noticeable, though, so the index benchmark reports the real count and `BM_FullList` gains a `rows` counter taken from the vector it fills. If 12000 presets were listed, the index counter would read 12000 where the present line says 20000.

One small consequence is that the count in the constructor runs the unfiltered query once on the shared connection before anything is timed. Because `Database` caches prepared statements, `BM_FullList` probably no longer pays for preparing that statement in its first iteration. This suits the stated aim of the corpus, which already reads the files once so that first-access cost is not what is measured.

To verify this, a normal run should give non-zero `presets` and `rows` counters. A run where the SQLite soname cannot be resolved should print the message, return a failing status and leave no generated folder behind. Making the scratch index come out empty should mark only `BM_IndexFromScratch` as failed.

@@ -2,6 +2,8 @@
 // read once), each keystroke's search under 5 ms (BM_BrowserEachKeystroke
 // reports them one by one, with the filter lists shown or not), a filter list
 // with counts under 10 ms.
+// Times over an empty database would meet every goal: the run stops with an
+// error when the generated presets are not listed.
 
 #include "PresetDB/Database.h"
 #include "PresetDB/FilterFacets.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -24,7 +30,21 @@
 
 constexpr int kPresetCount = 20000;
 
-// One generated folder and one filled database for the whole run.
+BrowserScope Scope()
+{
+    BrowserScope scope;
+    scope.mInstrumentKeys = {"6"};
+    return scope;
+}
+
+// The presets the browser would list without a search or filters.
+size_t CountListedPresets(Database& db)
+{
+    return QueryResultRows(db, ResultRequest(), FilterSelection(), Scope()).size();
+}
+
+// One generated folder and one filled database for the whole run. Throws
+// when the database cannot be used or lists no preset.
 struct Corpus
 {
     Corpus() : mFolder("bench")
@@ -36,7 +56,11 @@
                 std::ifstream(entry.path(), std::ios::binary).ignore(1 << 20);
         mRoot = GetCanonicalPath((mFolder.Path() / "Solvane X3").string(), true);
         mDb = std::make_unique<Database>(mFolder.DatabasePath());
+        if (!mDb->IsLoaded())
+            throw std::runtime_error(Database::NotLoadedMessage());
         Index(*mDb);
+        if (CountListedPresets(*mDb) == 0)
+            throw std::runtime_error("no generated preset is listed after indexing");
     }
 
     void Index(Database& db) const
@@ -52,17 +76,20 @@
     std::unique_ptr<Database> mDb;
 };
 
+// Ends the run when there is no corpus: no benchmark here means anything
+// without it. The generated folder is already removed by then.
 Corpus& GetCorpus()
 {
-    static Corpus corpus;
-    return corpus;
-}
-
-BrowserScope Scope()
-{
-    BrowserScope scope;
-    scope.mInstrumentKeys = {"6"};
-    return scope;
+    try
+    {
+        static Corpus corpus;
+        return corpus;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Cannot prepare the benchmark presets: " << error.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 FilterSelection ActiveFilters()
@@ -78,6 +105,7 @@
 {
     Corpus& corpus = GetCorpus();
     const std::string path = (corpus.mFolder.Path() / "scratch.db3").string();
+    size_t presets = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -86,8 +114,17 @@
         state.ResumeTiming();
         Database db(path);
         corpus.Index(db);
-    }
-    state.counters["presets"] = kPresetCount;
+        // Counting is not part of indexing; closing the file is.
+        state.PauseTiming();
+        presets = CountListedPresets(db);
+        if (presets == 0)
+        {
+            state.SkipWithError("no generated preset is listed after indexing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["presets"] = static_cast<double>(presets);
 }
 BENCHMARK(BM_IndexFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,6 +241,7 @@
     std::vector<PresetResultRow> rows;
     for (auto _ : state)
         QueryResultRows(*corpus.mDb, ResultRequest(), FilterSelection(), Scope(), rows);
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_FullList)->Unit(benchmark::kMillisecond);
 
